The import tests spell out the same object listing by hand in three places. The test for imported copies also searches the top-level objects for "A" and "B" in one loop with two parallel branches, then builds two sets by hand just to say that each id is used once. This buries what the tests check, and a change to how objects are listed has to be repeated. Please remove the repetition so the import test reads as its checks. No check may be dropped or weakened, and the cases stay the same.

The same two statements appear three times: declare an `iNodeList`, then fill it with `getObjectsList` from the layer's own `getObjects()`. `idsOf` does it before collecting unique ids, `namesOf` does it before collecting names, and the import test does it again with a list called `all`. The only thing that differs is what happens to the list afterwards. Nothing is wrong with the results, but a reader has to compare the three copies to see that they walk the same tree.

The import test has two further pieces of avoidable detail. One loop over the children of the layer's objects root fills both `as` and `bs`, with a branch per name that is identical except for the string and the vector. Later, the uniqueness check copies the list into a set of node pointers, walks that set to build a set of ids, and compares the two sizes. `idsOf` already builds that set of ids for any layer, so the second half of this work is a repeat.

I want one function that returns the object list of a layer, and one that returns the `tLink` children with a given name directly below the objects root. Both belong beside `idsOf` and `namesOf`, because they take a layer and need nothing from the fixture. Merging `idsOf` and `namesOf` into one template with a projection is another option, but they differ in more than the projected value: `idsOf` casts to `iNodeGroup` and skips what does not cast, while `namesOf` reads the node name directly. A template would hide that difference to save very few lines.

The top-level search must not be built on the full listing. `getObjectsList` goes depth first through everything below the root, whereas the present loop looks at direct children only, and its comment promises two new top-level objects. A copy that ended up below another object would pass a search through the full listing and fail the present one. So the new function keeps the child loop, the cast to `tLink` and the comparison with `get_name()`, and the size assertions of 2 for `as` and `bs` keep their meaning.

With root children A, B, a plain object X, A and B, the present loop skips X because the cast gives null, and leaves two entries in each vector. The new function, called with "A", walks the same five children and returns the first and fourth; called with "B", it returns the second and fifth. The order is child order in both versions, so the later choice between `as[0]` and `as[1]` through `used` picks the same object. The root is walked twice instead of once, which does not matter for a handful of objects.

For the uniqueness check, take four listed objects with ids 10, 11, 12 and 12. Today `distinct` has 3 elements and `nodes` has 4, so the expectation fails. Comparing the size of `idsOf(objects)` with the length of the listing gives the same 3 against 4. With ids 10, 11, 12 and 13, both forms compare 4 with 4 and pass.

Dropping the pointer set needs one justification, since it removes repeated nodes before counting. `getObjectsList` is documented to list an object once even when it is reached through several parents, so the list length is already the number of distinct nodes. If that promise broke, the new comparison would fail instead of absorbing the repeat, so it is slightly stricter. A listed node that is no `iNodeGroup` makes the present code dereference a null pointer; under the new form `idsOf` skips it, the sizes differ, and the test fails cleanly.

Lifetimes need a look, because the list is now returned by value. A range-based for loop directly over the returned list keeps that temporary alive until the loop ends, so `idsOf` and `namesOf` are safe. The raw `tLink` pointers are owned by the scene graph below the layer, exactly as now. No new test case is needed: the existing assertions on sizes, ids and links already exercise both functions, and they should pass unchanged.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// Every object of the layer, each listed once.
+iNodeList objectsOf(iNodeLayer* layer) {
+    iNodeList objects;
+    layer->getObjectsList(layer->getObjects(), objects);
+    return objects;
+}
+
+// The tLink objects of this name directly below the layer's objects root, in child order.
+std::vector<tLink*> topLevelLinks(iNodeLayer* layer, const std::string& name) {
+    std::vector<tLink*> links;
+    osg::Group* root = layer->getObjects();
+    for (unsigned int i = 0; i < root->getNumChildren(); ++i) {
+        auto* link = dynamic_cast<tLink*>(root->getChild(i));
+        if (link && link->get_name() == name)
+            links.push_back(link);
+    }
+    return links;
+}
+
 std::set<std::int32_t> idsOf(iNodeLayer* layer) {
     std::set<std::int32_t> ids;
-    iNodeList objects;
-    layer->getObjectsList(layer->getObjects(), objects);
-    for (const osg::ref_ptr<osg::Node>& node : objects)
+    for (const osg::ref_ptr<osg::Node>& node : objectsOf(layer))
         if (auto* object = dynamic_cast<iNodeGroup*>(node.get()))
             ids.insert(object->getUniqueId());
     return ids;
@@ -34,9 +51,7 @@
 
 std::set<std::string> namesOf(iNodeLayer* layer) {
     std::set<std::string> names;
-    iNodeList objects;
-    layer->getObjectsList(layer->getObjects(), objects);
-    for (const osg::ref_ptr<osg::Node>& node : objects)
+    for (const osg::ref_ptr<osg::Node>& node : objectsOf(layer))
         names.insert(node->getName());
     return names;
 }
@@ -167,14 +182,8 @@
     scanner.addObjectsToDB(chosen);
 
     // Two new top-level objects, named as the objects they were made from.
-    std::vector<tLink*> as, bs;
-    for (unsigned int i = 0; i < objects->getObjects()->getNumChildren(); ++i) {
-        auto* object = dynamic_cast<tLink*>(objects->getObjects()->getChild(i));
-        if (object && object->get_name() == "A")
-            as.push_back(object);
-        if (object && object->get_name() == "B")
-            bs.push_back(object);
-    }
+    const std::vector<tLink*> as = topLevelLinks(objects, "A");
+    const std::vector<tLink*> bs = topLevelLinks(objects, "B");
     ASSERT_EQ(as.size(), 2u);
     ASSERT_EQ(bs.size(), 2u);
     tLink* newA = used.count(as[0]->getUniqueId()) ? as[1] : as[0];
@@ -195,15 +204,7 @@
     EXPECT_EQ(newC->target.get(), newB);
 
     // Every id of the layer is now used once.
-    iNodeList all;
-    objects->getObjectsList(objects->getObjects(), all);
-    std::set<std::int32_t> distinct;
-    std::set<osg::Node*> nodes;
-    for (const osg::ref_ptr<osg::Node>& node : all)
-        nodes.insert(node.get());
-    for (osg::Node* node : nodes)
-        distinct.insert(dynamic_cast<iNodeGroup*>(node)->getUniqueId());
-    EXPECT_EQ(distinct.size(), nodes.size());
+    EXPECT_EQ(idsOf(objects).size(), objectsOf(objects).size());
 
     // One undo step for the whole import.
     const auto& undo = manager->getUndoRedoManager()->getUndoList();
